When seeding a keychain item or an app-group mirror value fails in these tests, the message does not say which key was involved. Failed comparisons of optional stored bytes may not show the value either. Failures should identify both, so they can be diagnosed from the test output.

The helper setItem checks Keychain::write with a plain QVERIFY. On failure, Qt Test prints the text of the expression, so the output contains the words key and bytes but not their values. The loop over shared has the same weakness: it prints suite->setValue(it.key(), it.value()) whichever entry failed. The item helper returns a std::optional, and Qt Test probably has no text for that type in the Qt versions in use. A mismatch would then show a placeholder, or only state that the values differ.

For the two writes I use QVERIFY2 with a message built from the key. The keychain message also includes Keychain::itemPath, because each item is a file and the path is the first thing to inspect. For the comparisons I specialise QTest::toString for std::optional<QByteArray>, which is Qt Test's own extension point. The alternative is to unwrap the optional at each comparison, but that would blur the difference between a missing item and an empty one, which item deliberately preserves. The specialisation has to come before any comparison that uses it, so it goes directly after the using directive.

If writing the mirror entry tunnelActiveTimestamp fails, the present output quotes only the expression with it.key(). The new output says "cannot write mirror value tunnelActiveTimestamp". For an optional holding 500.0, the new text is the quoted bytes that Qt Test already produces for a QByteArray. For nullopt it is the unquoted words no item, so stored bytes with that same content still look different. An empty item appears as empty quotes.

Qt Test frees the strings that toString returns, so the nullopt branch has to allocate its text with qstrdup. The path can contain percent signs because item names are percent-encoded, so I pass the key and path to a single arg call, which does not substitute inside inserted text. The conditions being checked are the same, so passing tests still pass. A failing setItem still returns only from the helper, as it does now. No separate test is needed for failure text.

@@ -23,6 +23,14 @@
 
 using namespace platform;
 
+namespace QTest {
+// Lets a failed comparison of stored items show their bytes (quoted), or say that there is no item.
+template <>
+inline char* toString(const std::optional<QByteArray>& bytes) {
+    return bytes ? toString(*bytes) : qstrdup("no item");
+}
+} // namespace QTest
+
 namespace {
 // Stored stamps and heartbeats in the tables are written as kNow minus an age, so the age is how
 // long before the test's instant the value was left behind.
@@ -40,7 +48,10 @@
     return r.found() ? std::optional(r.data) : std::nullopt;
 }
 void setItem(const QString& key, const QByteArray& bytes) {
-    QVERIFY(Keychain::write(TimeManager::kService, key, bytes) == Keychain::Status::Success);
+    // The message names the item and its file: the expression alone would not tell which key failed.
+    const bool written = Keychain::write(TimeManager::kService, key, bytes) == Keychain::Status::Success;
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write keychain item %1 to %2")
+                                     .arg(key, Keychain::itemPath(TimeManager::kService, key))));
 }
 // The app-group suite that mirrors the keychain items; the tests use it both to seed start-up
 // state and to check what the manager mirrored.
@@ -227,7 +238,8 @@
             setItem(it.key(), it.value().toByteArray());
         auto suite = mirror();
         for (auto it = shared.begin(); it != shared.end(); ++it)
-            QVERIFY(suite->setValue(it.key(), it.value()));
+            QVERIFY2(suite->setValue(it.key(), it.value()),
+                     qPrintable(QStringLiteral("cannot write mirror value %1").arg(it.key())));
         if (heartbeatAge >= 0)
             suite->setDouble(TimeManager::kTunnelHeartbeatKey, kNow - heartbeatAge);
         UserDefaults::standard().setBool(TimeManager::kVpnWasConnectedKey, wasConnected);
